Laying a talk start folder can go wrong without the caller hearing of it. When a resource link, the settings file or the button table cannot be made, LayTalkFolder carries on and can still return true, so the game starts from an incomplete folder and fails later for no visible reason. When a scenario source cannot be written, the compile step runs anyway and may pick up an older source of the same name. In these cases LayTalkFolder and WriteScenario should return false with an error naming the path concerned. Laying an existing folder again must keep working.

LayTalkFolder returns a bool and takes an error string, but it uses them for few of its steps. Missing settings and a failed button picture give false with a message, and the result of WriteScenario is passed on. The links go through the error_code overloads, and nothing reads ec afterwards. The settings go into an unnamed std::ofstream whose state is lost at the end of the statement, and the button table's stream is closed without being checked.

The consequence shows up far from its cause. The game tests assert the result of LayTalkFolder and print its error, and the talk benchmark keeps the result as well, so both already rely on this function to say whether the folder is good. If it says true for a folder without its settings, the failure probably appears later, when the game starts, and it then looks like a fault of the game.

WriteScenario has a worse variant of the same problem. It writes the .scn through an unnamed stream and then compiles that file by name. Suppose the folder was laid before and SCENE01_00.scn is now read-only for this user. The stream fails to open, the older source is still there, and CompileScenarioFile gets the older text. It probably compiles cleanly, so the caller gets true and a scenario it did not ask for.

One concrete input is a start folder in which cfg/init.ini is itself a directory. Under the present lines the stream for the settings cannot open, the insertion does nothing, and the function moves on to the buttons; if the later steps succeed, the result is true. With the new lines the same folder gives false, and the error is "cannot write " followed by the path of that init.ini. A second input is a regular file at start/obj. Today create_directories sets ec, each create_symlink below it fails too, and the loop simply continues. Afterwards the call returns false at once with "cannot make ", the path and the system's message.

I put the checks into three small local helpers. Fail stores the message when the caller passed a string and returns false, which also replaces the two hand-written null checks in LayTalkFolder. WriteText writes a whole file, closes it and then looks at the stream. LinkInto makes one link unless the name is taken. They sit in an unnamed namespace because no caller needs them, and the public functions keep their signatures.

The alternative would be to let the throwing overloads of std::filesystem report the problem. That is less code, but it would bypass the bool and the error string that callers already check, and a test would end with an exception instead of its assertion message. Collecting all failures and reporting them together is also possible, but the first one is usually the cause of the rest, so stopping there gives the more useful message.

The close in WriteText matters. A small text can sit entirely in the stream's buffer, so a full disk may not show until the buffer is flushed. Testing the state after close covers both the open and the last write. The same reasoning applies to the button table: its stream is already closed explicitly, so one test after buttons.close() is enough. A closed file is also what the compile step needs, because it opens the source by name.

Laying the same folder again must not start to fail. LinkInto keeps the symlink_status check, so an existing link counts as present, including a dangling one. Between that check and the creation another process could make the same link. Today the resulting error is ignored, so I accept std::errc::file_exists as success rather than turn a harmless race into a failure. LinkInto also selects the directory form of the call from the entry's type, which gives subdirectories of obj the matching kind of link on platforms that distinguish the two.

The obj directory needs two checks of its own. Making it can fail, and if the source directory is empty no link would reveal that. Opening the source directory can fail as well, in which case the iterator equals the end iterator, the loop body never runs, and only ec says why. Since LinkInto uses an error_code of its own, ec still holds the iterator's result after the loop. The texts for missing settings and for the button picture stay as they are, since a test may compare them.

A test should pin down the blocked paths. With a directory in place of cfg/init.ini, and separately of cfg/msg_button.ini, LayTalkFolder should return false and the error should contain that path. With a regular file at start/obj it should return false and name obj. With a directory in place of the .scn, WriteScenario should return false and name the .scn. Finally, two calls in a row on one folder should both return true, and a failing call with a null error should return false without crashing.

@@ -21,13 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands the message to a caller that asked for one. Always false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
+// Writes text over whatever the file held; false with an error naming the file.
+bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so only then does the state cover the whole text.
+  out.close();
+  return out ? true : Fail(error, "cannot write " + path.string());
+}
+
+// Links target into folder under its own name, unless that name is taken; false with an error naming the link.
+bool LinkInto(const fs::directory_entry& target, const fs::path& folder, std::string* error) {
+  const fs::path link = folder / target.path().filename();
+  // symlink_status looks at the link itself, so a dangling link also counts as present.
+  if (fs::exists(fs::symlink_status(link))) return true;
+  std::error_code ec;
+  if (target.is_directory(ec))
+    fs::create_directory_symlink(target.path(), link, ec);
+  else
+    fs::create_symlink(target.path(), link, ec);
+  // Another process laying the same folder may have made the link since the check above.
+  if (!ec || ec == std::errc::file_exists) return true;
+  return Fail(error, "cannot link " + link.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 bool WriteScenario(const fs::path& folder, const std::string& name, const std::string& source, std::string* error) {
   const fs::path scr = folder / "scr";
   std::error_code ec;
   fs::create_directories(scr, ec);
-  // The unnamed stream is closed at the end of this statement, so the source is on disk before the
-  // compile step opens it by name.
-  std::ofstream(scr / (name + ".scn"), std::ios::binary) << "orvane-scenario 1\n" << source;
+  // WriteText closes the file, so the source is on disk before the compile step opens it by name.
+  // Without this source the compile step could find an older one and succeed with it.
+  if (!WriteText(scr / (name + ".scn"), "orvane-scenario 1\n" + source, error)) return false;
   return VaduZiriZOV4er::Tools::CompileScenarioFile((scr / (name + ".scn")).string(), (scr / (name + ".txt")).string(),
                                                     VaduZiriZOV4er::Tools::ScenarioMessageLayout{}, error);
 }
@@ -82,23 +116,21 @@
     // under start.
     if (name == "obj") {
       fs::create_directories(start / name, ec);
+      if (ec) return Fail(error, "cannot make " + (start / name).string() + ": " + ec.message());
       for (const auto& file : fs::directory_iterator(entry.path(), ec))
-        if (!fs::exists(fs::symlink_status(start / name / file.path().filename())))
-          fs::create_symlink(file.path(), start / name / file.path().filename(), ec);
+        if (!LinkInto(file, start / name, error)) return false;
+      // A directory that cannot be opened gives an empty loop and leaves the reason in ec.
+      if (ec) return Fail(error, "cannot read " + entry.path().string() + ": " + ec.message());
       continue;
     }
-    // symlink_status looks at the link itself, so a dangling link also counts as present.
-    if (!fs::exists(fs::symlink_status(start / name))) fs::create_directory_symlink(entry.path(), start / name, ec);
+    if (!LinkInto(entry, start, error)) return false;
   }
   std::ifstream sample(gameDir / "cfg" / "init.ini", std::ios::binary);
   const std::string settings((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
   // A missing file and an empty one both end up here as an empty string.
-  if (settings.empty()) {
-    if (error != nullptr) *error = "no settings beside the program in " + gameDir.string();
-    return false;
-  }
-  std::ofstream(start / "cfg" / "init.ini", std::ios::binary)
-      << std::regex_replace(settings, std::regex("AppName[^\r\n]*"), "AppName " + appName);
+  if (settings.empty()) return Fail(error, "no settings beside the program in " + gameDir.string());
+  const std::string renamed = std::regex_replace(settings, std::regex("AppName[^\r\n]*"), "AppName " + appName);
+  if (!WriteText(start / "cfg" / "init.ini", renamed, error)) return false;
   // The order matters: kToggles below holds positions in this list, 6 for Auto, 7 for Skip and 14
   // for System.
   static const char* const kKinds[] = {"Save", "Load",   "QuickSave", "QuickLoad", "BackSelection",
@@ -114,10 +146,8 @@
             << "0\t0\r\n0\t1\r\n0\t2\r\n0\t3\r\n0\t4\r\n##\r\n";
   }
   buttons.close();
-  if (!WriteBmp(start / "tb" / "btn.bmp", 60, 250, 0x808080)) {
-    if (error != nullptr) *error = "cannot write the button picture";
-    return false;
-  }
+  if (!buttons) return Fail(error, "cannot write " + (start / "cfg" / "msg_button.ini").string());
+  if (!WriteBmp(start / "tb" / "btn.bmp", 60, 250, 0x808080)) return Fail(error, "cannot write the button picture");
   return WriteScenario(start, "SCENE01_00", firstFile, error);
 }
 
